The stand-in test of how a MySQL catalogue decides the location statements covers one situation: a column without an SRID attribute whose values share a single SRID. A column that declares its SRID, a table with no locations yet, and values with different SRIDs are not tried there, nor is a projected system. Cover these four as well, and check which SRID the notice proposes, or that there is no notice when the column declares one. A refusal should also be checked for naming the column. The WGS 84 definition that both stand-in tests repeat should be written once.

The stand-in test drives `locationSqlFor` over a real connection, with scripted answers in place of a MySQL 8 server. Its rules answer `ST_GEOMETRY_COLUMNS` with a NULL `SRS_ID` in every case, so the column never declares anything. The values query then returns exactly one row, `c.srid`. Whatever the case table says, the test can only describe an undeclared column whose values agree on one SRID.

That leaves out the setup a careful administrator would choose, which is a column with an SRID attribute. It also leaves out two states that an undeclared column can easily be in: no rows yet, and rows with different SRIDs. The decision itself is a function of a `LocationSrids` record, but here the interest lies in how that record is filled from query results. A mistake in reading a declared SRID or an empty result would pass the three present cases.

The limitation sits in the `Case` struct. It has one `srid` string, which serves as the stored value, and nothing for the attribute. Adding a row to the table is therefore not enough. A case for a declared 4326 would still meet the rule that answers NULL, and would end up as a second copy of the "WGS 84" case. The struct has to separate what the column declares from what the values carry.

I give `Case` an optional `declared` text and a `values` list, and `srid` becomes the number expected from the resulting statements. A `noticeSrid` says which SRID the notice must propose, and nullptr there means no notice at all. The `ST_GEOMETRY_COLUMNS` rule then answers with `c.declared`, where nullopt is sent as NULL, exactly as the definition rule already treats `c.definition`. One loop still serves the whole table.

A second test for the new situations would be the other obvious way. It would need the same options, the same address parsing, the same connection and the same notice check, and the two copies could drift apart. The loop already branches on acceptance and refusal, so the new cases fit it with one extra branch. I prefer to widen the table.

The declared column raises a question that the result alone does not answer: whether the values were read anyway. The header describes the attribute as read first and the values only without it, which matters because reading distinct SRIDs means going through the table. I want the test to pin that down, so for a declared column the stand-in answers the `SELECT DISTINCT ST_SRID` statement with error 1105 instead of rows.

Inspecting the recorded statements afterwards would also work, but the records are complete only after `finish`, and the refused cases leave the loop before that call. The error reply needs no such ordering. If the program did ask for the values, the error would probably come back from `locationSqlFor`. An accepted case would then stop at `ASSERT_FALSE(err)`, and a refused one would show a message without the expected text.

Take the declared WGS 84 column as an example. Under the present lines, `srid` "4326" yields a NULL attribute, one value 4326 and a required notice, so the declared state cannot be written down. Under the new lines, `declared` is "4326" and `values` is empty. The attribute query returns 4326, the definition is `kWgs84`, the statements must have SRID 4326, and the notice must be empty. The containment part then runs as it does for undeclared WGS 84 values.

Now take values with SRIDs 0 and 4326. At present, the values rule can return only one row, so this input has no form. With the new lines, the loop builds one row per entry, in ascending order as the real query is documented to deliver them. The refusal must contain "carry different SRIDs (0, 4326)" and the notice must propose "SRID 0", the first of the two. I expect no dependence on how the kind of SRID 0 is found, since the disagreement should be enough to refuse.

The empty table is accepted with SRID 0, and it needs care in the later part of the loop. That part expects the box text with `ST_SRID(ST_Envelope(...), ?)` and a bound 4326, neither of which applies when nothing is converted. So after checking `location.srid()`, the loop compares the box, containment and whole-table texts and the X expression with those of a default `LocationSql`, and then goes on to the next case. The definition for this case is nullopt, so a needless lookup would more likely be noticed than hidden.

The projected system is given as a declared 3857 column with a `PROJCS` definition. Declaring it makes the case do two jobs: it brings a projected definition through the catalogue reply, and it combines a refusal with an absent notice. In the present loop every refusal comes with a notice, so a program that tied the two together would go unnoticed. The grads case and the undefined 99999 stay undeclared and keep their notices, now with their own SRIDs checked.

The notice check has to change with this, because it is unconditional today and would fail for a declared column. I keep it before the refusal branch, so that it still applies to accepted and refused cases alike. With `noticeSrid` set, it asks for the "has no SRID attribute" text, as now, and for the proposed SRID as well. Without it, the notice must be exactly empty. No existing expectation becomes weaker for the three cases already there.

In the refusal branch I also check that the message contains `kLocationColumn`. The header says the refusals name the column, and that is what tells a user where to look. I use the constant rather than repeating its text, so the test follows the name that messages are meant to use. The fragment for 99999 becomes a little longer too, because it now includes the SRID itself and not just the words about the server not defining it.

The WGS 84 definition stands in both stand-in tests as the same three raw string pieces. Since the wider table refers to it three times, I move it to a `kWgs84` constant ahead of both tests and let the whole-run test use it for its definition rule. The text remains the same character for character, so that run gets the same catalogue answer as before. The `grads` definition serves one test and stays local. Only test code is concerned, and nothing in the program has to change.

@@ -337,45 +337,88 @@
   EXPECT_NE(err->message.find("(1569000 6470000)"), std::string::npos) << err->message;
 }
 
-// Against a MySQL 8 stand-in: the column without an SRID attribute, its
-// values' SRID and the catalogue's definition of it decide the statements;
+// SRID 4326 as the stand-ins' catalogue defines it.
+constexpr char kWgs84[] =
+    R"wkt(GEOGCS["WGS 84",DATUM["World Geodetic System 1984",SPHEROID["WGS 84",6378137,)wkt"
+    R"wkt(298.257223563]],PRIMEM["Greenwich",0],UNIT["degree",0.017453292519943278],)wkt"
+    R"wkt(AXIS["Lat",NORTH],AXIS["Lon",EAST],AUTHORITY["EPSG","4326"]])wkt";
+
+// Against a MySQL 8 stand-in: the column's SRID attribute or, without one,
+// its values' SRIDs, and the catalogue's definition decide the statements;
 // a boundary the client cannot read is then decided by the server with the
 // box test on the bare column and the SRID bound in its place.
 TEST(LocationSqlOnMySql, CatalogueDecidesAndTheServersContainmentBindsTheSrid) {
   using test::StandInColumn;
   using test::StandInReply;
-  const std::string wgs84 =
-      R"wkt(GEOGCS["WGS 84",DATUM["World Geodetic System 1984",SPHEROID["WGS 84",6378137,)wkt"
-      R"wkt(298.257223563]],PRIMEM["Greenwich",0],UNIT["degree",0.017453292519943278],)wkt"
-      R"wkt(AXIS["Lat",NORTH],AXIS["Lon",EAST],AUTHORITY["EPSG","4326"]])wkt";
   const std::string grads =
       R"wkt(GEOGCS["NTF (Paris)",DATUM["NTF",SPHEROID["Clarke 1880 (IGN)",6378249.2,)wkt"
       R"wkt(293.4660212936269]],PRIMEM["Paris",2.33722917],UNIT["grad",0.015707963267948967]])wkt";
   struct Case {
     const char* what;
-    std::string srid;
+    std::optional<std::string> declared;  // the column's SRID attribute; nullopt: none
+    std::vector<std::string> values;      // the values' distinct SRIDs, ascending
     std::optional<std::string> definition;
-    const char* refusal;  // nullptr: accepted
-  };
+    const char* refusal;     // nullptr: accepted
+    std::uint32_t srid;      // the statements' SRID when accepted
+    const char* noticeSrid;  // the SRID the notice proposes; nullptr: no notice
+  };
+  // A declared column lists no values, because they must not be asked for.
   const Case cases[] = {
-      {"WGS 84", "4326", wgs84, nullptr},
-      {"grads from Paris", "4807", grads, "SRID 4807, a geographic reference system whose"},
-      {"not in the catalogue", "99999", std::nullopt, "which the server does not define"},
+      {"WGS 84 values", std::nullopt, {"4326"}, kWgs84, nullptr, 4326, "SRID 4326"},
+      {"declared WGS 84", "4326", {}, kWgs84, nullptr, 4326, nullptr},
+      {"no values yet", std::nullopt, {}, std::nullopt, nullptr, 0, "SRID 0"},
+      {"grads from Paris",
+       std::nullopt,
+       {"4807"},
+       grads,
+       "SRID 4807, a geographic reference system whose",
+       0,
+       "SRID 4807"},
+      {"declared projected",
+       "3857",
+       {},
+       R"wkt(PROJCS["WGS 84 / Pseudo-Mercator",GEOGCS["WGS 84"],UNIT["metre",1]])wkt",
+       "SRID 3857, a projected reference system",
+       0,
+       nullptr},
+      {"values of different SRIDs",
+       std::nullopt,
+       {"0", "4326"},
+       kWgs84,
+       "carry different SRIDs (0, 4326)",
+       0,
+       "SRID 0"},
+      {"not in the catalogue",
+       std::nullopt,
+       {"99999"},
+       std::nullopt,
+       "SRID 99999, which the server does not define",
+       0,
+       "SRID 99999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::MySqlStandInOptions options;
     options.greetingMethod = "mysql_native_password";
+    // A declared SRID settles the matter without a read of the whole table, so asking for the
+    // values is then answered with an error, which fails the case.
+    StandInReply values = StandInReply::error(1105, "HY000", "the values were read");
+    if (!c.declared) {
+      std::vector<std::vector<test::StandInCell>> rows;
+      for (const std::string& srid : c.values) {
+        rows.push_back({srid});
+      }
+      values = StandInReply::table({"srid"}, {StandInColumn::kInt}, rows);
+    }
     // Each rule pairs a piece of a statement's text with the reply to it. Together they lead
-    // through the whole decision: SRS_ID is NULL, so the column declares nothing; the values then
-    // give c.srid; and the definition looked up for it settles the kind. A NULL definition stands
-    // for an SRID the catalogue does not know. The candidate ids are sent as 5, 3, out of order on
-    // purpose for the check on the result.
+    // through the whole decision: SRS_ID is what the column declares, NULL for nothing; the values
+    // then give their SRIDs; and the definition looked up settles the kind. A NULL definition
+    // stands for an SRID the catalogue does not know. The candidate ids are sent as 5, 3, out of
+    // order on purpose for the check on the result.
     options.rules = {
         {"ST_GEOMETRY_COLUMNS",
-         StandInReply::table({"SRS_ID"}, {StandInColumn::kInt}, {{std::nullopt}})},
-        {"SELECT DISTINCT ST_SRID",
-         StandInReply::table({"srid"}, {StandInColumn::kInt}, {{c.srid}})},
+         StandInReply::table({"SRS_ID"}, {StandInColumn::kInt}, {{c.declared}})},
+        {"SELECT DISTINCT ST_SRID", values},
         {"ST_SPATIAL_REFERENCE_SYSTEMS", StandInReply::table({"DEFINITION"}, {}, {{c.definition}})},
         // Not well-known binary: the client cannot read the boundary.
         {"SELECT ST_AsBinary(", StandInReply::table({"wkb"}, {}, {{"unreadable"}})},
@@ -391,18 +434,34 @@
     ASSERT_FALSE(openErr) << openErr->message;
     std::string notice;
     auto [location, err] = locationSqlFor(db, notice);
-    // Checked before the branch because the notice must be there even when the SRID is then
-    // refused.
-    EXPECT_NE(notice.find("has no SRID attribute"), std::string::npos) << notice;
+    // Checked before the branch because the notice depends on the column's attribute alone, not on
+    // whether the SRID is then refused.
+    if (c.noticeSrid != nullptr) {
+      EXPECT_NE(notice.find("has no SRID attribute"), std::string::npos) << notice;
+      EXPECT_NE(notice.find(c.noticeSrid), std::string::npos) << notice;
+    } else {
+      EXPECT_EQ(notice, "");
+    }
     if (c.refusal != nullptr) {
       ASSERT_TRUE(err);
       EXPECT_NE(err->message.find(c.refusal), std::string::npos) << err->message;
+      EXPECT_NE(err->message.find(kLocationColumn), std::string::npos) << err->message;
       // A refused SRID yields no usable statements, so the containment part below is only for the
       // accepted case.
       continue;
     }
     ASSERT_FALSE(err) << err->message;
-    EXPECT_EQ(location.srid(), 4326u);
+    EXPECT_EQ(location.srid(), c.srid);
+    if (c.srid == 0) {
+      // Nothing to convert to: the statements are the plain ones, and the containment part below,
+      // which expects a bound SRID, does not apply.
+      const LocationSql plain;
+      EXPECT_EQ(location.boxIntersects("@`b`"), plain.boxIntersects("@`b`"));
+      EXPECT_EQ(location.contains("@`b`"), plain.contains("@`b`"));
+      EXPECT_EQ(location.inside("@`b`"), plain.inside("@`b`"));
+      EXPECT_EQ(location.x(), plain.x());
+      continue;
+    }
     auto [set, insideErr] = accessPointsInside(db, "square_main", {.location = location});
     ASSERT_FALSE(insideErr) << insideErr->message;
     EXPECT_TRUE(set.serverDecided);
@@ -441,10 +500,6 @@
 TEST(LocationSqlOnMySql, MapInMetresRefusedBeforeAnyTag) {
   using test::StandInColumn;
   using test::StandInReply;
-  const std::string wgs84 =
-      R"wkt(GEOGCS["WGS 84",DATUM["World Geodetic System 1984",SPHEROID["WGS 84",6378137,)wkt"
-      R"wkt(298.257223563]],PRIMEM["Greenwich",0],UNIT["degree",0.017453292519943278],)wkt"
-      R"wkt(AXIS["Lat",NORTH],AXIS["Lon",EAST],AUTHORITY["EPSG","4326"]])wkt";
   test::MySqlStandInOptions options;
   options.greetingMethod = "mysql_native_password";
   // What a run reads before it looks at the locations: an InnoDB schema,
@@ -459,7 +514,7 @@
       {"GET_LOCK", StandInReply::table({"l"}, {StandInColumn::kInt}, {{"1"}})},
       {"replication_group_members", StandInReply::table({"s", "r"}, {}, {})},
       {"ST_GEOMETRY_COLUMNS", StandInReply::table({"SRS_ID"}, {StandInColumn::kInt}, {{"4326"}})},
-      {"ST_SPATIAL_REFERENCE_SYSTEMS", StandInReply::table({"DEFINITION"}, {}, {{wgs84}})},
+      {"ST_SPATIAL_REFERENCE_SYSTEMS", StandInReply::table({"DEFINITION"}, {}, {{kWgs84}})},
   };
   test::MySqlStandIn standIn(options);
   ASSERT_NE(standIn.port(), 0u);
